Section lookup takes the blanks inside a header's brackets literally. With "[ Fields ]" in a text, asking for "Fields" finds no section, so its body comes back empty and a delete does nothing, without any sign of why. Hand-written texts easily contain such headers. Finding, reading and deleting a section should ignore blanks at either end of the name, both in the header and in the name that is asked for. A header that matches the requested name as it stands must still win wherever it appears, and the listed section names must stay as they are.

FindSection recognises a header by one test. It takes the part of the line after "[", checks that the byte at index name.size() is "]", and compares the bytes before it with the requested name through SamePrefixNoCase. Case is therefore forgiven, but position is not: the name has to start directly after the opening bracket and end directly before the closing one. A single space on either side makes the header invisible to a caller who asks for the plain name.

Take the text "[ Fields ]\r\na=1" and the name "Fields". The part after the bracket is " Fields ]", which is 9 bytes long, so the size test passes. The byte at index 6 is "s" and not "]", so the header is rejected and FindSection answers npos. According to the file's opening comment, the body and delete functions continue from the line after the header that FindSection gives, so they have nothing to work on here.

The awkward part is that ListSections does see this header. It counts it and reports the name as " Fields ", with the blanks, because a closed name is taken as it stands. One function therefore confirms that the section exists while the other denies it under the name that a person would use. Someone who looks at the text in an editor hardly notices the spaces, and an empty result gives no hint about them.

The simplest remedy would be to trim both names and compare only the trimmed forms. I reject that because it changes answers that callers get today. In "[A]\r\nx\r\n[ A ]\r\ny" the name " A " currently finds the second header at index 8. With trimming alone it would find the first header at index 0. A caller that feeds listed names back into the lookup would then read the wrong section.

So I want two grades of match. The existing comparison stays as the exact grade, and a weaker grade accepts names that agree once the blanks at both ends are dropped. An exact header wins wherever it is in the text, and a padded one counts only when there is no exact one. The consequence is easy to state: every lookup that succeeds today keeps its result, and only some lookups that answer npos today start to succeed.

Trimming the names that ListSections reports is the other option that the code suggests, and I leave it alone. StructerTables.cpp and StructureTextReader.cpp both call that function, and its comment states on purpose that "[ A ]" gives " A ". The listed form already works as an exact name, so nothing is gained by altering it. It only needs a remark that the lookup accepts the trimmed name as well.

The comparison deserves a helper of its own, MatchName, which answers with a small enum instead of a bool, because the walk has to treat the two grades differently. On an exact match the visitor stores the position and returns false, as it does now. On a padded match it remembers the position only if none is remembered yet, and returns true so that the walk goes on. One pass is enough, although a text with only a padded header is now read to its end, just as it is today when the lookup fails.

The padded grade takes the name up to the first "]", passes it through Trim, and compares it with the trimmed requested name. The lengths must be equal before SamePrefixNoCase is called. That keeps "Gen" from matching "[General]", since 3 and 7 differ, and the ASCII-only case rule carries over unchanged. Trim drops every byte up to and including the space, so tabs and stray control characters at the ends count as blanks too.

Two boundary cases need care. A header without "]" must remain unfindable, and the tests already expect npos for "Open" for exactly that reason, so MatchName answers None when it finds no closing bracket. A requested name made only of blanks would trim to nothing and then match "[]" or any other blank header. I refuse the padded grade for it, while the exact grade still lets " " find "[ ]" as before. The early return for an empty name stays in front of all this.

With the new comparison, the first example goes differently. The exact test fails as before, but the closing bracket is found at index 8, the 8 bytes before it trim to "Fields", and both lengths are 6. FindSection then answers 0. The body function should consequently give "a=1\r\n" for that text. In "[ A ]\r\nx\r\n[A]\r\ny" the name "A" still gives 10: index 0 is remembered as padded, but the exact header further down takes precedence.

DeleteSection needs no new logic, because its cut starts at the bracket and runs to the next header's bracket, or to the end of the text. The byte count in its comment should cover the padded form, though: deleting A from "[ A ]\r\nx\r\n[B]" erases 10 bytes where "[A]" gives 8. The effect is worth being aware of, since a delete that used to do nothing can now remove a section. That is the wanted result, and an exact section is still chosen ahead of a padded one.

Tests should pin down the padded lookup in both directions, so "A" against "[ A ]" and " A " against "[A]", with a tab in one of them. They should also fix the precedence with an exact header placed before and after a padded one, and the choice of the first of two padded headers. A name of blanks against "[]" should give npos. Finally, one body and one delete on a padded header would confirm that both follow the lookup, and a listing of "[ A ]" should still return " A ".

@@ -2,7 +2,9 @@
  * Lists, finds, extracts and deletes the bracketed sections of an ini-like text. All four
  * functions walk it with ForEachLine, which has LineAt measure each line and stops when the
  * visitor answers false. FindSection gives the index of the header's bracket, and the body and
- * delete functions continue from the line after it.
+ * delete functions continue from the line after it. A header that has the requested name as it
+ * stands always wins; without one, the first header that differs only by blanks at the ends of
+ * the name is taken.
  */
 #include "foundation/TextSections.h"
 
@@ -43,6 +45,12 @@
     return line.content < line.end && text[line.content] == '[';
 }
 
+// What follows the bracket of a header line, up to the line end: "A] x" for "  [A] x". Only for
+// lines that IsHeader accepts.
+std::string_view AfterBracket(std::string_view text, const TLine& line) {
+    return text.substr(line.content + 1, line.end - line.content - 1);
+}
+
 std::string_view Trim(std::string_view s) {
     // The unsigned cast keeps bytes from 0x80 up, which may be negative as char, from being
     // trimmed as control characters.
@@ -50,6 +58,31 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How well a header fits the name that is looked for.
+enum class TNameMatch {
+    None,
+    Padded,  // the same name once the blanks at both ends are dropped
+    Exact,   // the name as it stands
+};
+
+// Compares `name` with what follows a header's bracket. For the name "A", "A]" is exact and " A ]"
+// is padded, while "AB]" and an unclosed "A" do not match.
+TNameMatch MatchName(std::string_view rest, std::string_view name) {
+    // The bracket must directly follow the name, so looking for "A" passes over "[AB]". The size
+    // test also keeps the index inside rest.
+    if (rest.size() > name.size() && rest[name.size()] == ']' &&
+        SamePrefixNoCase(rest.substr(0, name.size()), name, name.size()))
+        return TNameMatch::Exact;
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return TNameMatch::None;
+    const std::string_view present = Trim(rest.substr(0, close));
+    const std::string_view wanted = Trim(name);
+    // A name of blanks only trims to nothing and must not fit "[]".
+    if (wanted.empty() || present.size() != wanted.size()) return TNameMatch::None;
+    return SamePrefixNoCase(present, wanted, wanted.size()) ? TNameMatch::Padded
+                                                            : TNameMatch::None;
 }
 
 // Calls `visit(line)` for each line until it answers false.
@@ -72,10 +105,10 @@
         if (!IsHeader(text, line)) return true;
         ++count;
         if (names) {
-            const std::string_view rest = text.substr(line.content + 1, line.end - line.content - 1);
+            const std::string_view rest = AfterBracket(text, line);
             const size_t close = rest.find(']');
             // A closed name is taken as it stands, blanks included, so "[ A ]" gives " A "; only
-            // an unclosed one is trimmed.
+            // an unclosed one is trimmed. FindSection finds "[ A ]" by " A " and by "A".
             names->emplace_back(close == std::string_view::npos ? Trim(rest) : rest.substr(0, close));
         }
         return true;
@@ -85,20 +118,22 @@
 
 size_t FindSection(std::string_view text, std::string_view name) {
     if (name.empty()) return std::string_view::npos;
-    size_t found = std::string_view::npos;
+    size_t exact = std::string_view::npos;
+    size_t padded = std::string_view::npos;
     ForEachLine(text, 0, [&](const TLine& line) {
         if (!IsHeader(text, line)) return true;
-        const std::string_view rest = text.substr(line.content + 1, line.end - line.content - 1);
-        // The bracket must directly follow the name, so looking for "A" passes over "[AB]". The
-        // size test also keeps the index inside rest.
-        if (rest.size() > name.size() && rest[name.size()] == ']' &&
-            SamePrefixNoCase(rest.substr(0, name.size()), name, name.size())) {
-            found = line.content;
+        const TNameMatch match = MatchName(AfterBracket(text, line), name);
+        if (match == TNameMatch::Exact) {
+            exact = line.content;
             return false;
         }
+        // The walk goes on after a padded header, because an exact one further down wins. Of
+        // several padded headers the first counts.
+        if (match == TNameMatch::Padded && padded == std::string_view::npos)
+            padded = line.content;
         return true;
     });
-    return found;
+    return exact != std::string_view::npos ? exact : padded;
 }
 
 std::string GetSectionBody(std::string_view text, std::string_view name) {
@@ -126,8 +161,9 @@
         return nextHeader == std::string_view::npos;
     });
     // The cut runs from bracket to bracket: deleting A from "[A]\r\nx\r\n[B]" erases 8 bytes and
-    // leaves "[B]". Blanks before the deleted header stay, those before the next one go, and
-    // without a next header everything to the end goes.
+    // leaves "[B]"; with "[ A ]" as the deleted header it erases 10. Blanks before the deleted
+    // header stay, those before the next one go, and without a next header everything to the end
+    // goes.
     if (nextHeader == std::string_view::npos)
         text.erase(header);
     else
